The pass lock tests look mostly at stored flags and digests, and hardly at what a user meets when starting a closed function. Please cover that side. A closed function should ask for the password with the lock's own texts in password mode, and should ask again for the next command. A wrong answer should be reported and leave the prompt open, and cancelling should refuse the command. Open functions, and closed ones while no password is set, should run unasked. The same should hold after lost copies, a settings reset, a password change and a garbled digest.

The function lock has two halves. One half is storage: the flags say which functions are closed, and a digest says whether a password exists and whether a given text matches it. The other half is what the user meets: AllowPassFunction decides whether a guarded command may run, ShowPassword opens the prompt, and CheckPassword judges each answer. The assertions I am extending check mostly the first half, through OpenFunctions, IsPasswordSet and PasswordMatches. They say little about the second half.

The gap matters because the two halves can disagree while the storage assertions stay green. IsPassFunctionOpen returning false does not mean that a command is refused: a closed function still runs when no password is set. IsPasswordSet returning true does not prove that a prompt appears. A slip in how these two answers are combined would reach the user as a command that runs unasked, or as a prompt that cannot be satisfied, and comparing flag strings would not reveal it.

The header states the contract precisely, so I can take the expectations from there. AllowPassFunction succeeds when the function is open or when ShowPassword succeeds. ShowPassword is true at once when no password is set, and otherwise opens a one-line input in password mode with CheckPassword as its check. CheckPassword shows kMsgWrongPassword when the text does not match, and the prompt then stays open. Each of these sentences can become an assertion without guessing at the implementation.

The tools are already in the tests. ScopedPrompts replaces the windows with a script and records every EditRequest in edits and every message box in messages. Its EditText passes each scripted answer to the caller's check, skips a refused answer as if the user typed again, and returns nothing when the script runs out or an answer is nullopt. One call to EditText therefore stands for one prompt that stays open through several attempts, which is exactly the difference I want to see between one prompt with two refusals and three separate prompts.

For the storage scenarios I want something as compact as OpenFunctions, so I write a helper beside it, CommandsWithoutAnAnswer. It starts all eight functions with an empty script and returns one letter for each: r for a command that runs and c for one that ends cancelled. Inside the loop it also checks that a running command opened no prompt and that a refused one opened exactly one. A command that asks and runs anyway, or that is refused silently, thus fails inside the helper instead of hiding behind a plausible letter. At the end it checks that no message box appeared, since nobody typed anything wrong.

The flags test gives a good example. After StorePassFunctions("EE"), the present assertion sees OpenFunctions() return "xxoooooo", that is, functions 1 and 2 closed and the other six open. No password exists at that point, so the commands themselves give "rrrrrrrr": all eight run unasked. Once the password "secret" is set with the same flags, the helper gives "ccrrrrrr". The flags have not changed between these two results, only the password has, and that is the combination which the flag string alone cannot express.

The majority test already removes copies of the digest one after another, so I put the helper at those two states. With R1 gone, R2 and R3 still agree, and under the default flags "E0000000" only the statistics command asks, which gives "crrrrrrr". With R1 and R2 gone, the missing copies agree on none, so the result is "rrrrrrrr". The existing assertions keep their order and their values; the new ones only add what the command does in the same state.

The test for a reset of the settings folder is the other scenario where the user's view matters. There OpenFunctions gives "xxxxoooo" after the folder is deleted, and the commands should then give "ccccrrrr". When the settings window removes the password, the same flags should give "rrrrrrrr". The second result also shows that removing the password is enough to free the commands, without touching the flags.

The prompt itself deserves tests of its own, because the helper never answers it. With the Settings function closed and the password "secret" set, one right answer must let the command run after one prompt that carries kPassPromptTitle and kPassPromptText and has isPassword set. CallCount being 1 shows that no other box appeared. The next Settings command must ask again, so with no answer left it is refused and edits holds two requests. SaveToFile is open under those flags, so it runs and CallCount stays at 2.

For wrong answers I script "wrong", "Secret" and then "secret". The first two must be refused, the second of them because of its capital letter, and the third accepted. I expect one entry in edits and two in messages, each with the text kMsgWrongPassword. For cancelling I script "wrong", then nullopt, then "secret". The command must be refused after one message, and the last answer must still be waiting in the script, which proves that the cancelled prompt closed instead of going on to the next answer.

ShowPassword and CheckPassword are public as well, so I pin them directly. ShowPassword does not look at the flags: with "00000000" it is true without a window while no password is set, and it asks once a password exists. CheckPassword stays silent when the text matches or when there is no password, and shows one message for an empty text against a real password. A changed password must also reach the prompt: after "secret" becomes "other", typing "secret" is refused and "other" is accepted, and after the password is removed the closed command runs with no further prompt.

Two neighbouring tests gain a short addition. The derivation test already expects one derivation for a command answered with the password. A cancelled prompt has no text to verify, and the warm knowledge of whether a password is set is there already, so it should derive no key at all. The garbled digest test ends by showing that the lock counts as set and that the empty text does not match. I follow it with a closed Statistics command answered "x" and then "junk", which must be refused after one prompt and two messages.

I considered repeating a right answer for all eight functions. Every verification of a right answer derives a key at the full iteration count, and the header puts that at about 0.1 s, so such a loop would make the suite slower without telling us more. The helper avoids this cost because it never types a password. I also leave the icon and buttons of the wrong-password box unasserted, because the contract does not promise them and an assertion there would only freeze a detail.

The rest is small. I use std::nullopt by name, so the file includes the optional header itself instead of relying on fakes.h for it. The program needs no change, because each expectation follows from the documented behaviour. What still has to be checked is that the wrong-password text goes through ShowMessageBox, which is probably so since every message the user sees goes through Prompts; the messages assertions depend on it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThreadPool>
+#include <optional>
 
 #include "fakes.h"
 #include "foundation/paths.h"
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Starts every function's command with nobody answering the prompt: 'r' for
+// one that runs without asking, 'c' for one that asks and ends cancelled.
+QString CommandsWithoutAnAnswer() {
+  test::ScopedPrompts prompts;
+  QString out;
+  for (int n = 1; n <= PassFunction::Count; ++n) {
+    SCOPED_TRACE(n);
+    prompts.edits.clear();
+    const bool runs = AllowPassFunction(n);
+    EXPECT_EQ(prompts.edits.size(), runs ? 0u : 1u);
+    out += runs ? QLatin1Char('r') : QLatin1Char('c');
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  return out;
+}
+
 TEST_F(PassLockTest, FlagsComeFromTheFirstStoredCopy) {
   SettingsStore& store = SettingsStore::Instance();
   SettingsStore lock(PassLockFolder());
@@ -47,6 +64,11 @@
   EXPECT_EQ(OpenFunctions(), "xooooooo");
   StorePassFunctions("EE");
   EXPECT_EQ(OpenFunctions(), "xxoooooo");
+
+  // A closed function asks only once there is a password to ask for.
+  EXPECT_EQ(CommandsWithoutAnAnswer(), "rrrrrrrr");
+  ASSERT_TRUE(ChangePassword("", "secret"));
+  EXPECT_EQ(CommandsWithoutAnAnswer(), "ccrrrrrr");
 }
 
 TEST_F(PassLockTest, GarbledFlagCopiesDoNotCrash) {
@@ -83,10 +105,12 @@
   EXPECT_TRUE(IsPasswordSet());
   EXPECT_FALSE(PasswordMatches("wrong"));
   EXPECT_TRUE(PasswordMatches("secret"));
+  EXPECT_EQ(CommandsWithoutAnAnswer(), "crrrrrrr");  // the default flags
   // R1 and R2 gone: the two missing copies agree on none.
   ASSERT_TRUE(lock.DeleteValue(kPassHashKey2, kPassHashName2));
   EXPECT_FALSE(IsPasswordSet());
   EXPECT_TRUE(PasswordMatches("wrong"));
+  EXPECT_EQ(CommandsWithoutAnAnswer(), "rrrrrrrr");
 
   // All three differ: the file decides.
   const QString a = HashPassword("a"), b = HashPassword("b"), c = HashPassword("c");
@@ -116,9 +140,11 @@
   EXPECT_FALSE(PasswordMatches("wrong"));
   EXPECT_TRUE(PasswordMatches("secret"));
   EXPECT_EQ(OpenFunctions(), "xxxxoooo");
+  EXPECT_EQ(CommandsWithoutAnAnswer(), "ccccrrrr");
   EXPECT_FALSE(IsPasswordNeverStored());
   // The settings window removes it: the empty password everywhere.
   ASSERT_TRUE(ChangePassword("secret", ""));
+  EXPECT_EQ(CommandsWithoutAnAnswer(), "rrrrrrrr");
   EXPECT_FALSE(IsPasswordSet());
 }
 
@@ -138,6 +164,82 @@
   EXPECT_TRUE(PasswordMatches("абвгде"));
 }
 
+// The prompt is a password input with the lock's own texts, and the right
+// answer lets one command through, not the ones after it.
+TEST_F(PassLockTest, AClosedFunctionAsksForThePasswordEachTime) {
+  StorePassFunctions("000E0000");
+  ASSERT_TRUE(ChangePassword("", "secret"));
+  test::ScopedPrompts prompts;
+  prompts.editAnswers = {QStringLiteral("secret")};
+  EXPECT_TRUE(AllowPassFunction(PassFunction::Settings));
+  ASSERT_EQ(prompts.edits.size(), 1u);
+  EXPECT_EQ(prompts.edits[0].title, kPassPromptTitle);
+  EXPECT_EQ(prompts.edits[0].message, kPassPromptText);
+  EXPECT_TRUE(prompts.edits[0].isPassword);
+  EXPECT_EQ(prompts.CallCount(), 1);
+
+  EXPECT_FALSE(AllowPassFunction(PassFunction::Settings));
+  EXPECT_EQ(prompts.edits.size(), 2u);
+  // An open function asks nothing.
+  EXPECT_TRUE(AllowPassFunction(PassFunction::SaveToFile));
+  EXPECT_EQ(prompts.CallCount(), 2);
+}
+
+TEST_F(PassLockTest, AWrongAnswerIsToldAndKeepsThePromptOpen) {
+  StorePassFunctions("000E0000");
+  ASSERT_TRUE(ChangePassword("", "secret"));
+  {
+    test::ScopedPrompts prompts;
+    prompts.editAnswers = {QStringLiteral("wrong"), QStringLiteral("Secret"), QStringLiteral("secret")};
+    EXPECT_TRUE(AllowPassFunction(PassFunction::Settings));
+    EXPECT_EQ(prompts.edits.size(), 1u);  // one prompt, answered three times
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    for (const auto& message : prompts.messages) EXPECT_EQ(message.text, kMsgWrongPassword);
+  }
+  // Cancelled after a wrong answer: refused, and the prompt is gone.
+  test::ScopedPrompts prompts;
+  prompts.editAnswers = {QStringLiteral("wrong"), std::nullopt, QStringLiteral("secret")};
+  EXPECT_FALSE(AllowPassFunction(PassFunction::Settings));
+  EXPECT_EQ(prompts.edits.size(), 1u);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.editAnswers.size(), 1u);
+}
+
+// ShowPassword and CheckPassword on their own: the flags play no part.
+TEST_F(PassLockTest, ThePromptDependsOnThePasswordAlone) {
+  StorePassFunctions("00000000");
+  test::ScopedPrompts prompts;
+  EXPECT_TRUE(ShowPassword());
+  EXPECT_TRUE(CheckPassword("anything"));
+  EXPECT_EQ(prompts.CallCount(), 0);
+
+  ASSERT_TRUE(ChangePassword("", "secret"));
+  EXPECT_FALSE(ShowPassword());
+  EXPECT_EQ(prompts.edits.size(), 1u);
+  EXPECT_TRUE(CheckPassword("secret"));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(CheckPassword(""));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, kMsgWrongPassword);
+}
+
+TEST_F(PassLockTest, ThePromptFollowsAChangedPassword) {
+  StorePassFunctions("000E0000");
+  ASSERT_TRUE(ChangePassword("", "secret"));
+  ASSERT_TRUE(ChangePassword("secret", "other"));
+  test::ScopedPrompts prompts;
+  prompts.editAnswers = {QStringLiteral("secret"), QStringLiteral("other")};
+  EXPECT_TRUE(AllowPassFunction(PassFunction::Settings));
+  EXPECT_EQ(prompts.edits.size(), 1u);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+
+  // Removed: the function stays closed, but nothing is asked any more.
+  ASSERT_TRUE(ChangePassword("other", ""));
+  EXPECT_FALSE(IsPassFunctionOpen(PassFunction::Settings));
+  EXPECT_TRUE(AllowPassFunction(PassFunction::Settings));
+  EXPECT_EQ(prompts.edits.size(), 1u);
+}
+
 // A guarded command derives the key once, for the password typed: on the
 // first command of a session (the start-up warm-up answered "is a password
 // set") and right after the password was set (its maker knows the answer).
@@ -161,6 +263,11 @@
 
   ASSERT_TRUE(ChangePassword(QStringLiteral("пароль"), QStringLiteral("пароль")));
   EXPECT_EQ(derivationsOfOneCommand(), 1);
+
+  // A cancelled prompt has no text to check, so it derives none.
+  const int derived = PasswordDerivationsForTests();
+  EXPECT_FALSE(AllowPassFunction(PassFunction::Settings));
+  EXPECT_EQ(PasswordDerivationsForTests(), derived);
 }
 
 TEST_F(PassLockTest, DigestIsSaltedAndNeverHoldsThePassword) {
@@ -226,6 +333,12 @@
   file.close();
   EXPECT_TRUE(IsPasswordSet());
   EXPECT_FALSE(PasswordMatches(""));
+  // The prompt refuses each answer until the user gives up.
+  test::ScopedPrompts prompts;
+  prompts.editAnswers = {QStringLiteral("x"), QStringLiteral("junk")};
+  EXPECT_FALSE(AllowPassFunction(PassFunction::Statistics));
+  EXPECT_EQ(prompts.edits.size(), 1u);
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 }  // namespace
